Several cursor file tests can pass, or run into undefined behaviour, when the conversion yields no images. The helper silently turns a refused record into an empty list. Two such lists then compare equal, and the delay and hotspot tests read a first element that does not exist. The refusal checks also never show that the unaltered records are accepted. A refused record should fail these tests with a clear message, the byte-for-byte test should check the size of both frames, and refusals should be checked against inputs that are accepted. Otherwise a broken conversion can go unnoticed.

The root of the problem is the `images` helper. It calls `imagesOf`, which returns an optional, and replaces an absent result with an empty `std::vector<FileImage>`. Its comment says that this lets tests compare sizes instead of unwrapping. That is only safe if the tests really compare sizes, and several of them do not. The failure is swallowed in the helper, and what happens next depends on how the caller uses the list.

The clearest case is `FramesMayComeAsImagesOfTheirOwn`. It compares `images(list, 32, {32})` with `images(strip, 32, {32})` and checks nothing else. Suppose that `imagesOf` starts to refuse records with three frames. Both calls then give an empty list, `EXPECT_EQ` compares two lists of size 0, and the test passes. The test exists to show that separate frames and a strip give the same images, yet it would report success without a single image having been made.

The delay test fails in a different way. It calls `.front().delay` directly on the returned list. If `picture(8, 8, 2, 0)` were refused, `.front()` would be called on an empty vector, which is undefined behaviour: the test might crash, or it might compare garbage with `10U`. `HotspotsStayInsideThePicture` has the same weakness, because it reads `made[0]` and `made[1]` without having checked that the list holds two images.

The most direct remedy is to let the helper report the failure itself. With `ADD_FAILURE()` in `images`, an absent result is recorded as a test failure with the base in the message, and an empty list is still returned. This covers the callers of the helper at once. It suits the helper because a test that calls `images` expects images. The tests that expect a refusal call `imagesOf` directly, so they are not affected.

That alone is not enough, because `ADD_FAILURE()` does not stop the test. The helper returns a value, so I cannot use a fatal `ASSERT_` macro in it, as those macros return from a void function. Throwing an exception would work, but it would be a heavier mechanism than these tests otherwise use. I therefore keep the empty list as the return value and let the tests that index it assert its size first. The helper's comment has to say this, since the present one describes only the silent behaviour.

For the delays I prefer a small function that collects the delay of each image at base 32 and nominal 32. The checks can then compare whole lists with `ElementsAre`, which is safe on an empty list. It also makes them stricter: today only the first frame of an animation is looked at, although the test's name speaks of time for each frame.

With the values in the test, `picture(8, 8, 2, 1e300)` gives a list of two images today, and only the first delay is compared with 3600000. In the new form the expected list is 3600000 twice. If the second frame had a delay of 0, the present check would pass and the new one would fail. `RegisteredCursor` has a single `frameDuration`, documented as seconds per frame, so the same delay for both frames is the right expectation. The still picture with a duration of 0.5 gives a list holding just 0.

In the byte-for-byte test the list size is already asserted to be 2, but width, height, hotspot and delay are checked for `made[0]` only. The loops that follow go over both frames, 34 rows and 32 columns, so they need 32 times 34, that is 1088, values in each frame. If the second frame came out smaller, they would read beyond its pixels. I want the same checks for both images, along with an assertion that `argb` holds 1088 values before the loops start. The nominal size of 32 belongs there too.

For the frames test I want more than a nonzero size. The strip must first give three images, and their pixels must differ from one another. Without the second condition, a conversion that returned frame 0 three times from either form would still satisfy the comparison. `picture` is meant to give each pixel a value that depends on its index, so three frames of 64 pixels each should be distinct. After that, the comparison between the two forms carries real information.

The refusal test has the opposite problem: an absent result is what it wants, so it passes whenever `imagesOf` refuses, whatever the reason. It takes `picture(8, 8, 2)`, sets `frameCount` to 3 and expects a refusal. If the untouched two-frame strip were refused as well, this check would still pass and would say nothing about the count. I therefore need one accepted still picture and one accepted strip, with each bad record being a copy that differs in one field.

Working from copies also ends the present reuse of one variable, `cursor`, which is altered and reassigned through the test. The frame counts 3 and 0 and the widths 9 and NaN fit naturally into two short loops with the value in the failure message. For these records and for the one without images, I can also expect `holdsItsFrames` to be false, because its declared meaning is whether `imagesOf` can make something of the record. That ties the refusal to the record and not to the base or the nominal sizes.

The dense record needs an accepted counterpart as well. With two pixels per point it is refused because its bitmap is 31 by 40 instead of 62 by 80. Giving the same record a bitmap of 62 by 80 should make it acceptable, which shows that the pixel count is what matters. The wide picture is similar: at nominal 32 its side stays at 2000, within the documented limit of 2048, while nominal 64 would need 4000. The refusals for an empty nominal list and for a base of 0 can use the still picture already known to be good.

The file size check follows the same reasoning. Five images of 2048 by 2048 take 80 MiB at four bytes a pixel, and they are refused. That would also hold if a single image of this size were rejected for some unrelated reason. Three of them take 48 MiB, which is below the 64 MiB that `cursorFile` documents as its limit, so they should be accepted. With both checks in place, the refusal can be put down to the total.

None of this should need a change in the conversion itself, since the new expectations rest on its documented contract and on what the existing checks already imply. The existing expectations all stay, some of them in a stricter form. The extra cost is small, apart from serialising 48 MiB once in the file size test, which I consider acceptable for a unit test. What the tests must pin down after this is that a refused record is visible wherever images are expected, and that a refusal has the cause that the test claims.

@@ -51,8 +51,18 @@
 
 std::vector<FileImage> images(const RegisteredCursor& cursor, int base, std::vector<int> nominals) {
     const auto made = imagesOf(cursor, base, nominals);
-    // A failed conversion becomes an empty list, so tests compare sizes instead of unwrapping.
-    return made ? *made : std::vector<FileImage>();
+    if (made) return *made;
+    // A refused record fails the test here. The list is then empty, so tests that index it assert its
+    // size first.
+    ADD_FAILURE() << "imagesOf refused the record at base " << base;
+    return {};
+}
+
+/// The delay of every frame at base and nominal size 32, in order.
+std::vector<std::uint32_t> delaysOf(const RegisteredCursor& cursor) {
+    std::vector<std::uint32_t> delays;
+    for (const auto& image : images(cursor, 32, {32})) delays.push_back(image.delay);
+    return delays;
 }
 
 struct DestroyImages {
@@ -118,11 +128,16 @@
     const auto made = images(cursor, 32, {32});
     ASSERT_EQ(made.size(), 2U);
     // A 31 by 33 picture is padded to even sides, 32 by 34, and the 0.1 s duration becomes 100 ms.
-    EXPECT_EQ(made[0].width, 32U);
-    EXPECT_EQ(made[0].height, 34U);
-    EXPECT_EQ(made[0].hotspotX, 3U);
-    EXPECT_EQ(made[0].hotspotY, 5U);
-    EXPECT_EQ(made[0].delay, 100U);
+    for (const auto& image : made) {
+        EXPECT_EQ(image.nominal, 32U);
+        EXPECT_EQ(image.width, 32U);
+        EXPECT_EQ(image.height, 34U);
+        EXPECT_EQ(image.hotspotX, 3U);
+        EXPECT_EQ(image.hotspotY, 5U);
+        EXPECT_EQ(image.delay, 100U);
+        // The loops below read this many values of each frame.
+        ASSERT_EQ(image.argb.size(), 32U * 34U);
+    }
     for (unsigned frame = 0; frame < 2; ++frame)
         for (unsigned y = 0; y < 34; ++y)
             for (unsigned x = 0; x < 32; ++x) {
@@ -181,11 +196,11 @@
 TEST(CursorFile, AnAnimationHasTimeForEachFrameAndAStillPictureHasNone) {
     // One frame gets delay 0 whatever its duration; several frames with a zero or NaN duration get
     // 10 ms; a huge duration is capped at 3600000 ms, one hour.
-    EXPECT_EQ(images(picture(8, 8, 1, 0.5), 32, {32}).front().delay, 0U);
-    EXPECT_EQ(images(picture(8, 8, 2, 0), 32, {32}).front().delay, 10U);
-    EXPECT_EQ(images(picture(8, 8, 2, std::numeric_limits<double>::quiet_NaN()), 32, {32}).front().delay,
-              10U);
-    EXPECT_EQ(images(picture(8, 8, 2, 1e300), 32, {32}).front().delay, 3600000U);
+    EXPECT_THAT(delaysOf(picture(8, 8, 1, 0.5)), ElementsAre(0U));
+    EXPECT_THAT(delaysOf(picture(8, 8, 2, 0)), ElementsAre(10U, 10U));
+    EXPECT_THAT(delaysOf(picture(8, 8, 2, std::numeric_limits<double>::quiet_NaN())),
+                ElementsAre(10U, 10U));
+    EXPECT_THAT(delaysOf(picture(8, 8, 2, 1e300)), ElementsAre(3600000U, 3600000U));
 }
 
 TEST(CursorFile, FramesMayComeAsImagesOfTheirOwn) {
@@ -198,7 +213,14 @@
             // Frame i is the i-th 8 by 8 block of the strip, 256 bytes each.
             std::copy_n(all.begin() + i * 8 * 8 * 4, bytes.size(), bytes.begin());
         }));
-    EXPECT_EQ(images(list, 32, {32}), images(strip, 32, {32}));
+    const auto fromStrip = images(strip, 32, {32});
+    // Two empty lists, or one frame repeated, would compare equal as well, so the strip has to give
+    // three different frames first.
+    ASSERT_EQ(fromStrip.size(), 3U);
+    EXPECT_NE(fromStrip[0].argb, fromStrip[1].argb);
+    EXPECT_NE(fromStrip[0].argb, fromStrip[2].argb);
+    EXPECT_NE(fromStrip[1].argb, fromStrip[2].argb);
+    EXPECT_EQ(images(list, 32, {32}), fromStrip);
 }
 
 TEST(CursorFile, RecordsThatDoNotHoldTheirFramesAreRefused) {
@@ -207,26 +229,39 @@
     // Two pixels per point needs 62 by 80 pixels for 31 by 40 points, but picture made only 31 by
     // 40.
     EXPECT_FALSE(holdsItsFrames(dense));
-    auto cursor = picture(8, 8, 2);
+    dense.images = picture(62, 80, 1).images;
+    EXPECT_TRUE(holdsItsFrames(dense));
+    // These two are accepted as they are. Each bad record below is a copy with one field changed, so
+    // only that field can be the reason for the refusal.
+    const auto still = picture(8, 8, 1);
+    const auto strip = picture(8, 8, 2);
+    ASSERT_EQ(images(still, 32, {32}).size(), 1U);
+    ASSERT_EQ(images(strip, 32, {32}).size(), 2U);
     // A frame count that does not match the strip, whether 3 for a 2-frame strip or 0, is refused.
-    cursor.frameCount = 3;
-    EXPECT_FALSE(imagesOf(cursor, 32, std::array{32}));
-    cursor.frameCount = 0;
-    EXPECT_FALSE(imagesOf(cursor, 32, std::array{32}));
-    cursor = picture(8, 8, 1);
+    for (const std::uint64_t frames : {3, 0}) {
+        auto cursor = strip;
+        cursor.frameCount = frames;
+        EXPECT_FALSE(holdsItsFrames(cursor)) << frames;
+        EXPECT_FALSE(imagesOf(cursor, 32, std::array{32})) << frames;
+    }
     // A size in points that does not match the pixels, or is NaN, is refused.
-    cursor.size.width = 9;
-    EXPECT_FALSE(imagesOf(cursor, 32, std::array{32}));
-    cursor.size.width = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_FALSE(imagesOf(cursor, 32, std::array{32}));
-    cursor = picture(8, 8, 1);
-    // A record without images is refused, as are an empty nominal list, a base of 0 and a picture
-    // 2000 pixels wide asked for at twice the base.
-    cursor.images.clear();
-    EXPECT_FALSE(imagesOf(cursor, 32, std::array{32}));
-    EXPECT_FALSE(imagesOf(picture(8, 8, 1), 32, {}));
-    EXPECT_FALSE(imagesOf(picture(8, 8, 1), 0, std::array{32}));
-    EXPECT_FALSE(imagesOf(picture(2000, 8, 1), 32, std::array{64}));
+    for (const double width : {9.0, std::numeric_limits<double>::quiet_NaN()}) {
+        auto cursor = still;
+        cursor.size.width = width;
+        EXPECT_FALSE(holdsItsFrames(cursor)) << width;
+        EXPECT_FALSE(imagesOf(cursor, 32, std::array{32})) << width;
+    }
+    // A record without images is refused, as are an empty nominal list and a base of 0.
+    auto empty = still;
+    empty.images.clear();
+    EXPECT_FALSE(holdsItsFrames(empty));
+    EXPECT_FALSE(imagesOf(empty, 32, std::array{32}));
+    EXPECT_FALSE(imagesOf(still, 32, {}));
+    EXPECT_FALSE(imagesOf(still, 0, std::array{32}));
+    // A side may have 2048 pixels: 2000 are accepted at the base, 4000 at twice the base are not.
+    const auto wide = picture(2000, 8, 1);
+    EXPECT_EQ(images(wide, 32, {32}).size(), 1U);
+    EXPECT_FALSE(imagesOf(wide, 32, std::array{64}));
 }
 
 TEST(CursorFile, HotspotsStayInsideThePicture) {
@@ -235,6 +270,7 @@
     // 8; at nominal 64 the last of 16 rows is 15.
     cursor.hotspot = {-4, 100};
     const auto made = images(cursor, 32, {32, 64});
+    ASSERT_EQ(made.size(), 2U);
     EXPECT_EQ(made[0].hotspotX, 0U);
     EXPECT_EQ(made[0].hotspotY, 7U);
     EXPECT_EQ(made[1].hotspotY, 15U);
@@ -251,6 +287,8 @@
     // Five 2048 by 2048 images hold about 80 MiB of pixels and are refused.
     FileImage large{32, 2048, 2048, 0, 0, 0, std::vector<std::uint32_t>(2048 * 2048)};
     EXPECT_FALSE(cursorFile(std::vector<FileImage>(5, large)));
+    // Three of them, 48 MiB of pixels, are accepted, so the refusal is about the total.
+    EXPECT_TRUE(cursorFile(std::vector<FileImage>(3, large)));
 }
 
 TEST(CursorFile, OutputScalesAskForWhatCompositorsAndTheirClientsAskFor) {
